BM_LaunchToFirstFrame can time another build through VORNELLE_LAUNCH_PROGRAM, but only instead of the installed program. Comparing two builds therefore takes two separate runs, and any drift in the machine's load between them looks like a change in launch time. Let VORNELLE_LAUNCH_BASELINE name a second build that is launched alternately with the measured one in the same run. Report the baseline's own medians and the typical round-by-round difference for all three launch figures. A failed baseline launch should be recognisable as such. Without the variable, the results must stay as they are.

The header comment says that VORNELLE_LAUNCH_PROGRAM names another build to launch instead, "to compare the two". The benchmark reads that variable into a single `program` string, and each iteration launches that one program. So the comparison itself is left to the person running it, who has to run the benchmark twice with different settings and subtract the numbers by hand.

That is a weak way to compare launches. A launch goes through the dynamic loader, the file cache and a fresh X client, and all of these depend on what the machine is doing at that moment. If the second run happens while the machine is busier or warmer, its whole set of launches shifts together. The median protects against a single slow launch within a run, but it cannot remove a shift that affects every launch in that run.

The remedy is to put both builds into the same run and launch them in turn. Each round then holds one launch of the measured program and one of the baseline, close together in time, so slow drift reaches both about equally. The benchmark already uses `UseManualTime()` and sets the iteration time itself, so a second launch inside an iteration does not leak into the reported time. I keep calling `SetIterationTime` with the measured program's first painted frame and nothing else.

I consider giving VORNELLE_LAUNCH_PROGRAM a new meaning, so that setting it would launch both builds. That would change what existing users of the variable get, because today it replaces the installed program. A separate variable, VORNELLE_LAUNCH_BASELINE, leaves that meaning alone and also allows two arbitrary builds to be compared, with neither of them being the installed one. The sentence about comparing moves from the first variable to the new one in the header comment.

Another option is to register a second benchmark for the baseline. The library would then run all the baseline launches in one block and all the measured ones in another, which brings back the separation in time that I want to avoid. It also gives no natural place to compute a difference per round. Keeping both launches in one iteration solves both problems.

Order within a round matters too. Whichever build goes second may benefit from shared libraries that the first one has just pulled into the file cache, or may suffer from whatever the first leaves behind. I therefore swap the order every round: the measured program goes first in the first round, the baseline goes first in the second, and so on. The registration asks for `Iterations(10)`, so each build goes first five times.

For the difference I take the median of the per-round differences, not the difference of the two medians. Suppose that three rounds drift upwards, with the measured program at 300, 340 and 380 ms and the baseline at 290, 335 and 360 ms. The medians are 340 and 335, which suggests a gap of 5 ms. The rounds themselves differ by 10, 5 and 20 ms, whose median is 10 ms. The second figure compares launches made next to each other, which is the reason for alternating them at all.

The three vectors `mapped`, `first_frame` and `board` now have to exist once per build. Duplicating them as loose locals would double the push and report lines, so I group them in a small struct, `Launches`, together with the program's path and a prefix for its counter names. The measured program has an empty prefix, so its counters keep the names `launch_to_mapped_ms`, `launch_to_first_frame_ms` and `launch_to_board_frame_ms`. The baseline reports the same three names with `baseline_` in front. The differences appear as `launch_to_mapped_change_ms`, `launch_to_first_frame_change_ms` and `launch_to_board_frame_change_ms`, and a positive value means that the measured program is slower.

When VORNELLE_LAUNCH_BASELINE is unset, nothing should be noticeable. The existing code treats an empty VORNELLE_LAUNCH_PROGRAM like an unset one, and I apply the same rule to both variables through one helper with a fallback. The fallback for the measured program is still `VORNELLE_PROGRAM`, while the baseline falls back to an empty string, which means that there is no baseline. In that case each round contains one launch, as it does today, and no extra counters are added.

With both variables set, for example VORNELLE_LAUNCH_PROGRAM to build A and VORNELLE_LAUNCH_BASELINE to build B, the present code launches A ten times and ignores B. The new code launches A and B ten times each and reports nine counters instead of three. The run takes longer because of the second set of launches, which is acceptable for something that is opted into.

Failures need some care. Today a failed launch passes its error text to `SkipWithError` and the function returns. I keep that behaviour for either build, because a comparison with one side missing is not worth reporting. The messages probably speak only of "the program", which would be ambiguous once there are two, so an error from the baseline launch gets `baseline: ` in front of it. The measured program's messages pass through unchanged.

Both vectors in a pair always have the same length by the time the differences are computed. A round either adds one entry to each build's vectors or leaves the function before any counter is set. `median_change` can therefore walk both by index and hand the differences to the existing `median`, which already handles an even count by averaging the middle two. I move the temporary vector into that call, so `<utility>` joins the includes.

As this is a benchmark, the useful checks are runs of it. Without the new variable, the output should contain exactly the three existing counters. Pointing VORNELLE_LAUNCH_BASELINE at the same build as the measured program should give nine counters, with changes that stay small compared with the launch times. A baseline path that does not exist should end the benchmark with an error that begins with `baseline: `. One thing still has to be checked for very old builds: the harness must recognise their window and their dealt board, because both builds are judged by the same look at the screen.

@@ -9,7 +9,14 @@
 // launch to the first painted frame.
 //
 // VORNELLE_LAUNCH_PROGRAM names another build of the program to launch
-// instead, say one built at an older commit, to compare the two.
+// instead, say one built at an older commit.
+//
+// VORNELLE_LAUNCH_BASELINE names a build to compare with. It is launched
+// alternately with the measured program in the same run, the two swapping
+// order every round, so that drift in the machine's load reaches both. The
+// baseline_launch_to_* counters are its medians; the launch_to_*_change_ms
+// counters are the medians of each round's difference, above zero where the
+// measured program is slower. The iteration time leaves the baseline out.
 #include "x11_harness.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,12 +42,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of values[i] - base[i]; both hold one entry per round.
+double median_change(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> changes;
+    for (size_t i = 0; i < values.size(); ++i) changes.push_back(values[i] - base[i]);
+    return median(std::move(changes));
+}
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 struct LaunchTimes {
     double mapped = 0, first_frame = 0, board = 0;
+};
+
+// One build of the program and the times of its launches, an entry per round.
+struct Launches {
+    std::string program;
+    std::string prefix;  // goes before the names of its counters
+    std::vector<double> mapped, first_frame, board;
+
+    void add(const LaunchTimes& times) {
+        mapped.push_back(times.mapped);
+        first_frame.push_back(times.first_frame);
+        board.push_back(times.board);
+    }
+    void report(benchmark::State& state) const {
+        state.counters[prefix + "launch_to_mapped_ms"] = median(mapped);
+        state.counters[prefix + "launch_to_first_frame_ms"] = median(first_frame);
+        state.counters[prefix + "launch_to_board_frame_ms"] = median(board);
+    }
 };
 
 // The top strip of the window, where the menu bar is drawn: until the first
@@ -86,9 +119,18 @@
     return std::nullopt;
 }
 
+// The program an environment variable names; `fallback` when unset or empty.
+std::string program_from(const char* variable, const char* fallback) {
+    const char* named = std::getenv(variable);
+    return named && *named ? named : fallback;
+}
+
 void BM_LaunchToFirstFrame(benchmark::State& state) {
-    const char* other = std::getenv("VORNELLE_LAUNCH_PROGRAM");
-    const std::string program = other && *other ? other : VORNELLE_PROGRAM;
+    Launches measured, baseline;
+    measured.program = program_from("VORNELLE_LAUNCH_PROGRAM", VORNELLE_PROGRAM);
+    baseline.program = program_from("VORNELLE_LAUNCH_BASELINE", "");
+    baseline.prefix = "baseline_";
+    const bool compare = !baseline.program.empty();
     Child server;
     std::string display;
     if (!start_xvfb(server, display, "1280x800x24")) {
@@ -100,22 +142,30 @@
         state.SkipWithError("no connection to Xvfb");
         return;
     }
-    std::vector<double> mapped, first_frame, board;
+    bool baseline_first = false;
     for (auto _ : state) {
-        std::string error;
-        std::optional<LaunchTimes> times = launch_once(connection.get(), display, program, error);
-        if (!times) {
-            state.SkipWithError(error.c_str());
-            return;
+        std::vector<Launches*> turns{&measured};
+        if (compare) turns.insert(baseline_first ? turns.begin() : turns.end(), &baseline);
+        baseline_first = !baseline_first;
+        for (Launches* build : turns) {
+            std::string error;
+            std::optional<LaunchTimes> times = launch_once(connection.get(), display, build->program, error);
+            if (!times) {
+                if (build == &baseline) error = "baseline: " + error;
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            build->add(*times);
         }
-        mapped.push_back(times->mapped);
-        first_frame.push_back(times->first_frame);
-        board.push_back(times->board);
-        state.SetIterationTime(times->first_frame / 1000.0);
+        state.SetIterationTime(measured.first_frame.back() / 1000.0);
     }
-    state.counters["launch_to_mapped_ms"] = median(mapped);
-    state.counters["launch_to_first_frame_ms"] = median(first_frame);
-    state.counters["launch_to_board_frame_ms"] = median(board);
+    measured.report(state);
+    if (compare) {
+        baseline.report(state);
+        state.counters["launch_to_mapped_change_ms"] = median_change(measured.mapped, baseline.mapped);
+        state.counters["launch_to_first_frame_change_ms"] = median_change(measured.first_frame, baseline.first_frame);
+        state.counters["launch_to_board_frame_change_ms"] = median_change(measured.board, baseline.board);
+    }
 }
 BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
